When a model file's name record for an atomic begins with a zero byte, the loaded atomic gets a name with no characters. AtomicGetName then returns an empty string, although null is its answer for an atomic without a name, and AtomicSetName refuses empty text. Saving the model writes the empty name out again. Such a record should load as no name: the read still succeeds, AtomicGetName returns null, and a later save writes no name record for that atomic. Names that have characters must load, save and be replaced as they are now.

Read ends by putting a zero at text[length] and assigning the buffer to the atomic's block without looking at its contents. If the first byte of the record is zero, that buffer is an empty C string, but the block is no longer null. The program therefore has two forms of an atomic without a name. One is the null block that Construct sets up, and the other is a pointer to an empty string that only the stream reader can create.

The rest of the program treats null as the only such form. AtomicGetName is documented to give null for an atomic without a name, and AtomicSetName answers null for an empty text and keeps the old name. A caller that tests the getter's result against null takes the loaded atomic for a named one and goes on with an empty string. GetSize makes the state last: for a non-null name it returns the string length plus 1, so an empty name counts as 1 byte. The plugin registry writes nothing only for a size of 0 or less, so saving the model stores the empty name again.

Take a record of 7 zero bytes, the length that "Barrel" needs with its terminator. At present Read stores a non-null pointer, AtomicGetName returns "", and GetSize returns 1. With the new code the buffer is freed, the block stays null, AtomicGetName returns null, and GetSize returns 0. For a record that holds "door" and its terminator, both versions store the text, the getter returns "door", and GetSize returns 5.

I could make AtomicGetName turn an empty string into null, but that only hides the state from one reader. GetSize would still count 1 byte, and the block would still own a useless allocation. I could also return null from Read, but that is how Read reports a failed stream, so a harmless empty name would probably stop the whole model from loading. The record is readable; it just holds no name. The right place to decide is therefore where the pointer is stored.

Three functions free an old name today: Destruct, Read and AtomicSetName each carry their own null check and EngineFree call. I put that work into one helper, StoreName, which takes over a text, frees the previous name, and stores null when the text has no characters. Destruct passes null. Read passes null before it reads anything and the finished buffer at the end. AtomicSetName passes its copy. With a single function replacing names, the rule that a stored name has at least one character cannot hold in one path and be missed in another.

Ownership is what needs care. StoreName has to free an empty text itself, because Read returns the stream right afterwards and nobody else holds the buffer. In Read the old name must still go before the stream is touched, so that a failed read leaves no stale name; the early StoreName call with null keeps that order. In AtomicSetName the copy is complete before StoreName frees the old name, so passing the atomic's own current name stays safe. The helper must not become the setter's check for empty text, because it would drop the old name, and the tests expect "Hull" to survive a call with "".

A record whose first byte is zero but which has other bytes after it also counts as empty. Everything that reads the name treats it as a C string, so those later bytes never reach a caller today. Read has consumed the full record by the time it calls StoreName, so the stream stands at the same position as before. The stored format of real names is unchanged. The visible differences are null instead of "" from the getter, and a saved model without the empty record.

A test should save a model with a named atomic, overwrite the name's bytes with zeros, and read it back. It should expect the read to succeed, AtomicGetName to return null, and a second save to hold no name record for that atomic. A second case with only the first byte zeroed pins down the rule for leftover bytes. The existing checks for "Turret" and "Hull" cover names with characters, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a separately allocated, zero-terminated name for each atomic, reached through a pointer in
  * the atomic's plugin block. The block starts as null, is filled by AtomicSetName or by the stream
- * reader, and is freed on replacement or when the atomic is destroyed. AttachNamePlugin has to run
+ * reader, and is freed on replacement or when the atomic is destroyed. A stored name has at least one
+ * character, so a null block is the only sign of an atomic without a name. AttachNamePlugin has to run
  * first, since the offset it stores is what the getter and setter use to find the block.
  */
 #include "engine/world/toolkits/names/AtomicName.h"
@@ -27,18 +28,29 @@
     return atomic;
 }
 
-void* Destruct(void* atomic, std::int32_t offset, std::int32_t) {
-    char*& name = NameAt(atomic, offset);
+// Frees the old name and takes over `text`, which comes from EngineMalloc, or is null for no name. A text
+// without characters is freed too and leaves the atomic without a name. Every replacement of a name goes
+// through here, so that no block ever points at an empty one.
+void StoreName(char*& name, char* text) {
     if (name != nullptr) {
         EngineFree(name);
-        name = nullptr;
     }
+    if (text != nullptr && text[0] == '\0') {
+        EngineFree(text);
+        text = nullptr;
+    }
+    name = text;
+}
+
+void* Destruct(void* atomic, std::int32_t offset, std::int32_t) {
+    StoreName(NameAt(atomic, offset), nullptr);
     return atomic;
 }
 
 std::int32_t GetSize(const void* atomic, std::int32_t offset, std::int32_t) {
     const char* name = NameAt(atomic, offset);
-    // The terminator is counted, so "door" takes 5 bytes; 0 stands for no name.
+    // The terminator is counted, so "door" takes 5 bytes; 0 stands for no name. A stored name is never
+    // empty, so no record is written that holds only a terminator.
     return name == nullptr ? 0 : static_cast<std::int32_t>(engineInstance->stringFuncs.StrLength(name) + 1);
 }
 
@@ -48,15 +60,12 @@
 }
 
 // The record's bytes are always consumed; the name always ends in a zero, whatever the file holds, and a record
-// that cannot be held leaves the atomic without a name.
+// that cannot be held, or whose text is empty, leaves the atomic without a name.
 Stream* Read(Stream* stream, std::uint32_t length, void* atomic, std::int32_t offset, std::int32_t) {
     char*& name = NameAt(atomic, offset);
     // The old name goes before anything is read, so a failed read leaves the atomic without a
     // name, not with a stale one.
-    if (name != nullptr) {
-        EngineFree(name);
-        name = nullptr;
-    }
+    StoreName(name, nullptr);
     if (length == 0) {
         return stream;
     }
@@ -71,7 +80,8 @@
         return nullptr;
     }
     text[length] = '\0';
-    name = text;
+    // A record that starts with a zero holds no name, even when other bytes follow.
+    StoreName(name, text);
     return stream;
 }
 
@@ -99,11 +109,7 @@
     // The copy is finished before the old name is freed, so the text may be the atomic's own
     // current name. The result is the caller's pointer, not the stored copy.
     engineInstance->stringFuncs.StrCopy(copy, size, text);
-    char*& name = NameAt(atomic, NamePluginOffset);
-    if (name != nullptr) {
-        EngineFree(name);
-    }
-    name = copy;
+    StoreName(NameAt(atomic, NamePluginOffset), copy);
     return text;
 }
 
